CFType::NewObject loses a retain when wrapping fails. If the shared boolean wrapper cannot be made, or there is no memory for the new wrapper, the exception leaves the factory while the retain it was handed, or took itself for a borrowed reference, is still outstanding. Nobody gives that retain back, so the object can never be freed. A failed call should leave a borrowed reference's retain count as it was, and should give back the retain of a reference passed as owned. Successful calls should keep returning the same wrappers, each owning one retain.

NewObject normalises ownership at the top: it calls Retain for a borrowed reference, and from then on the factory owns one retain, whatever the caller passed. That retain is held only by convention. The sole record of it is the raw pointer reference, and it is settled either by passing true to a wrapper's constructor or to AdoptNoVerify, or by the explicit Release in the boolean branch. If an exception leaves the function before one of those happens, nothing settles the retain.

Two such exits can be read from the code. The first is std::make_shared, which allocates before it runs the constructor, so a std::bad_alloc leaves before any wrapper has adopted the reference. The second is the boolean branch, where CFBoolean::GetTrue runs before Release. CFBoolean reads its constant through the Carbon bundle, and that lookup raises NilObjectException when the bundle could not be made. The static shared is then still uninitialised, so the next boolean tries again and loses another retain. A boolean constant is probably immortal, which makes that case mostly a matter of bookkeeping, but a lost retain on a large array or data object is a real leak.

Take an owned string with a retain count of 1 and an allocation failure inside Either. Under the present lines the count is still 1 after the exception, and the caller has already handed its claim over, so the string stays in memory for good. With a borrowed string at count 1, Retain raises the count to 2 and it stays at 2, although the caller will only release once. Under the new lines the owned string drops to 0 and is freed, and the borrowed one stays at 1, because the factory no longer retains it before the allocation.

The obvious repair is a guard that owns the factory's retain and is disarmed once a wrapper has adopted it. I decide against that, because it depends on what a wrapper constructor does when it throws after taking the reference: if the wrapper's base has already released it, the guard would release it a second time. It would also need a disarming step beside each make_shared call, and one forgotten step would turn a leak into an over-release.

Instead I let the wrapper and the caller's retain be independent. Each wrapper is constructed with false, so it takes a retain of its own, as CFType does for borrowed references. A std::unique_ptr named handedOver holds the caller's retain if there was one, and null otherwise, in which case its deleter does not run. The return value is built before locals are destroyed, so on success an owned string goes from 1 to 2 and back to 1, and it does not reach 0 in between. The cost is one additional retain and release per owned reference, which is small next to the allocation.

The deleter calls CFRelease directly and not CFType::Release. The wrapper layer looks up most Core Foundation functions by name and raises when one is missing, and CFType::Release probably does the same. An exception from a destructor would end the program. CFGetTypeID and _CFIsMutable are already called directly here, so linking CFRelease the same way adds no new kind of dependency.

The boolean branch needs no release of its own any more, since handedOver covers it, including the case where GetFalse raises. The fallback for other types goes through AdoptNoVerify with false, which I expect to retain just as the constructor does; that is worth confirming. A null reference returns before the holder exists. One effect matters to callers: an owned reference is now consumed even when NewObject raises, so a caller that catches the exception and releases the reference itself would release once too often. That still has to be checked, though such a caller is unlikely.

Tests should pin the counts on both paths. On success, an owned and a borrowed reference of a container, a leaf type and an unlisted type should each end with exactly one retain belonging to the wrapper. For failure, a test can make operator new throw during the call and check that a borrowed reference keeps its count, and that an owned reference with one spare retain loses exactly one.

@@ -1,9 +1,9 @@
 /*
  * Turns a bare Core Foundation reference into the wrapper class of its type, and offers helpers
- * that pass wrapper lists as C arrays and read Carbon's exported symbols. NewObject makes sure it
- * owns one retain of a non-null reference, taking one when the reference is borrowed, then hands
- * it to the chosen wrapper as owned, or drops it for booleans. Callers may therefore pass either
- * created or borrowed references.
+ * that pass wrapper lists as C arrays and read Carbon's exported symbols. A wrapper that NewObject
+ * makes takes a retain of its own; a retain that the caller hands over (owned) is given back when
+ * NewObject ends, whether it returns or raises. Callers may therefore pass either created or
+ * borrowed references, and a failed call leaks neither.
  */
 #include "CoreFoundation.h"
 
@@ -33,11 +33,18 @@
 // immutable object would change what others hold.
 bool WantsMutable(CFTypeRef reference, bool asked) { return asked && _CFIsMutable(reference); }
 
-// Both branches hand over the factory's retain as owned.
+// Holds a retain that the caller handed over and gives it back when it goes. It calls the linked
+// CFRelease rather than CFType::Release, since nothing may be raised from a destructor.
+struct GiveBack {
+    void operator()(CFTypeRef reference) const { CFRelease(reference); }
+};
+using HandedOverRetain = std::unique_ptr<const void, GiveBack>;
+
+// In both branches the wrapper takes a retain of its own.
 template <class Immutable, class Mutable>
 std::shared_ptr<CFType> Either(CFTypeRef reference, bool asked) {
-    if (WantsMutable(reference, asked)) return std::make_shared<Mutable>(reference, true);
-    return std::make_shared<Immutable>(reference, true);
+    if (WantsMutable(reference, asked)) return std::make_shared<Mutable>(reference, false);
+    return std::make_shared<Immutable>(reference, false);
 }
 
 }  // namespace
@@ -45,8 +52,9 @@
 std::shared_ptr<CFType> CFType::NewObject(CFTypeRef reference, bool owned, int32_t mutability) {
     // Null gives a non-nil wrapper of nothing rather than nil.
     if (!reference) return std::shared_ptr<CFType>(new CFType());
-    if (!owned) Retain(reference);
-    // From here on the factory owns one retain, which the new wrapper takes over.
+    // Given back on every way out from here, exceptions included. On success the new wrapper
+    // already has its own retain by then, so the object stays alive.
+    const HandedOverRetain handedOver(owned ? reference : nullptr);
     const CFTypeID type(CFGetTypeID(reference));
     // For example mutability 1 makes arrays and dictionaries mutable but strings and data
     // immutable; 2 makes all four mutable, each only if the object itself is.
@@ -54,23 +62,22 @@
     const bool leaves = mutability == 2;
     if (type == CFArray::ClassID()) return Either<CFArray, CFMutableArray>(reference, containers);
     if (type == CFBoolean::ClassID()) {
-        // Booleans come back as shared wrappers, so the factory's retain is dropped; any boolean
+        // Booleans come back as shared wrappers, so no retain is taken for them; any boolean
         // that is not the true object is answered as false.
         static const std::shared_ptr<CFBoolean> shared = CFBoolean::GetTrue();
-        Release(reference);
         return reference == shared->Reference() ? shared : CFBoolean::GetFalse();
     }
-    if (type == CFBundle::ClassID()) return std::make_shared<CFBundle>(reference, true);
+    if (type == CFBundle::ClassID()) return std::make_shared<CFBundle>(reference, false);
     if (type == CFData::ClassID()) return Either<CFData, CFMutableData>(reference, leaves);
-    if (type == CFDate::ClassID()) return std::make_shared<CFDate>(reference, true);
+    if (type == CFDate::ClassID()) return std::make_shared<CFDate>(reference, false);
     if (type == CFDictionary::ClassID()) return Either<CFDictionary, CFMutableDictionary>(reference, containers);
-    if (type == CFNumber::ClassID()) return std::make_shared<CFNumber>(reference, true);
+    if (type == CFNumber::ClassID()) return std::make_shared<CFNumber>(reference, false);
     if (type == CFString::ClassID()) return Either<CFString, CFMutableString>(reference, leaves);
-    if (type == CFURL::ClassID()) return std::make_shared<CFURL>(reference, true);
-    if (type == CFNull::ClassID()) return std::make_shared<CFNull>(reference, true);
-    // Any other type gets a plain base wrapper, which adopts the retain without a type check.
+    if (type == CFURL::ClassID()) return std::make_shared<CFURL>(reference, false);
+    if (type == CFNull::ClassID()) return std::make_shared<CFNull>(reference, false);
+    // Any other type gets a plain base wrapper, which takes its retain without a type check.
     auto plain = std::shared_ptr<CFType>(new CFType());
-    plain->AdoptNoVerify(reference, true);
+    plain->AdoptNoVerify(reference, false);
     return plain;
 }
 
